The window-change test leaves the half-typed amount with its caret at the end of the digits before the main window is resized, maximised or moved. A field that pushed its caret to the end during such a change would still pass, yet an operator correcting a digit in the middle would get a wrong amount. Please also cover an amount whose caret stands between its digits, for every edition and change. The caret must stay there with nothing selected, and the next key must land at that place. The existing cases keep their row names and their checks.

The test types "25" into whatever has the focus, changes the window, and then checks that the text is still "25". After that it types "0,50" and expects "250,50". The caret is never moved in between, so it stands behind the last digit when the window changes. That is the one position in which a caret wrongly sent to the end cannot be told from a caret that was left alone.

The missing case matters because of what an operator does in this form. Somebody who notices a wrong or missing digit goes back into the amount with the arrow key. If the window changes at that moment and the caret jumps, the next digit goes to another place and the form holds a different sum of money. I have no sign that the program does this; the point is that the present rows could not show it.

Two values make the difference concrete. Suppose a field moved its caret to the end on every window change. Under the present lines "25" followed by "0,50" still reads "250,50", and the row passes. With the caret left at position 1, between the 2 and the 5, a "0" must give "205". The faulty field would report position 2 instead of 1, and its text would become "250".

I choose "0" as the key for the new case because each wrong outcome then looks different. Inserted in the right place it gives "205", and at the end it gives "250". If the text had been selected, only "0" would remain. Typing "0,50" between the digits would leave three digits behind the comma, which an amount field with two decimals probably refuses. That would test the validation of the field and not its caret.

The position, the keys typed next and the expected text belong together, so I keep them in one small table and feed them to the test as data columns. A second test function would have to repeat the opening of the form and the three window changes, and the two copies could drift apart. A branch on the caret inside the test body would hide the expected values from the data. With columns the body stays the same for both cases.

The row names need some care, because a single row can be chosen by name on the command line. The case with the caret at the end has an empty suffix, so names such as "velmont move" stay exactly as they are. The other case adds a word to the same name. Three editions, three changes and two caret positions make eighteen rows, so the comment that speaks of nine rows has to change with the loops, and the description at the top of the file should mention both positions.

To read the caret I need the line edit that the spin box contains, since QDoubleSpinBox does not offer the cursor position in its public interface. Its lineEdit() accessor is protected, but the line edit is a child object, so findChild<QLineEdit*>() on the amount finds it. I check that pointer before using it. I move the caret with the Left key sent to the focused widget, in the same way as the digits are typed. Calling setCursorPosition() would be shorter, but it would bypass the route the operator takes and would work even if the field had lost the keyboard.

Before the window changes, the test should compare the caret with the position the row asks for. Otherwise a Left key that had no effect would appear later as a fault of the resize or the move. For the existing case the loop sends no key at all, because the caret already stands at position 2 after "25". The same comparison then simply confirms the starting point of that case.

After the change, the comparison of the text with "25" stays, and two more checks follow it: the caret is at the row's position, and nothing is selected. The selection could be noticed through the typed text alone, but a direct check names the cause. The final comparison then uses the row's own text, which is still "250,50" for the caret at the end, so no present check becomes weaker.

The cost is running time. Each data row gets its own services, application and window, so twice as many rows mean about twice as many windows to open and take down. I considered trying the caret between the digits in only one edition, but the test exists to compare the editions, and each has its own window class. A third position in front of the first digit would add nine more rows and reveal little, since a caret between the digits already exposes a jump in either direction. I therefore stop at two positions.

@@ -3,7 +3,8 @@
  * the form is resized, maximised or moved, in each of three editions. The database worker, the
  * user and the schemes are set up once; each data row then gets its own services, application and
  * window from makeWindow(), which cleanup() takes down again. The test types part of an amount in
- * the cash-box form, changes the window, waits for the change to arrive and types on.
+ * the cash-box form, changes the window, waits for the change to arrive and types on: once with the
+ * caret behind the digits and once with the caret moved back between them.
  */
 #include "mainformfixture.h"
 #include "windowactivations.h"
@@ -28,6 +29,23 @@
 namespace {
 
 const int operatorId = 11;
+
+// Where the caret stands in the half-typed "25" while the window changes, what is typed after the
+// change and the text the field must show then.
+struct CaretStop
+{
+    const char* rowSuffix;
+    int caret;
+    const char* typedNext;
+    const char* amountAfter;
+};
+
+const CaretStop caretStops[] = {
+    // Behind the last digit, where typing leaves it.
+    {"", 2, "0,50", "250,50"},
+    // Between the digits, as for a correction. At the end the same key would give "250".
+    {" inside", 1, "0", "205"},
+};
 
 } // namespace
 
@@ -105,10 +123,17 @@
 {
     QTest::addColumn<QString>("edition");
     QTest::addColumn<QString>("change");
-    // Three editions by three changes make nine rows, with names such as "velmont move".
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typedNext");
+    QTest::addColumn<QString>("amountAfter");
+    // Three editions by three changes by two places of the caret make eighteen rows, with names
+    // such as "velmont move" and "velmont move inside".
     for (const char* edition : {"default", "velmont", "dravik"}) {
-        for (const char* change : {"resize", "maximise", "move"})
-            QTest::addRow("%s %s", edition, change) << edition << change;
+        for (const char* change : {"resize", "maximise", "move"}) {
+            for (const CaretStop& stop : caretStops)
+                QTest::addRow("%s %s%s", edition, change, stop.rowSuffix)
+                    << edition << change << stop.caret << stop.typedNext << stop.amountAfter;
+        }
     }
 }
 
@@ -116,6 +141,9 @@
 {
     QFETCH(QString, edition);
     QFETCH(QString, change);
+    QFETCH(int, caret);
+    QFETCH(QString, typedNext);
+    QFETCH(QString, amountAfter);
     makeWindow(edition);
 
     // The cash-box form over the window, its cash-in amount half typed.
@@ -130,6 +158,13 @@
     // Typed into whatever has the focus and not into the field directly, so a lost focus would
     // show as missing text.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
+    // The caret belongs to the line edit inside the spin box. It is moved with the arrow key, as
+    // the operator moves it.
+    auto* editor = amount->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    for (int position = editor->cursorPosition(); position > caret; --position)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    QCOMPARE(editor->cursorPosition(), caret);
 
     auto* overlay = m_window->findChild<TransparentWidget*>();
     QVERIFY(overlay && overlay->isVisible());
@@ -160,10 +195,12 @@
                               TestSupport::untilTheTestTimesOut);
     QCOMPARE(QApplication::focusWidget(), amount);
     QCOMPARE(amount->text(), QStringLiteral("25"));
-    // "25" followed by "0,50" must read "250,50". Had the field regained the focus with its text
-    // selected, the new keys would have replaced it and left "0,50".
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0,50"));
-    QCOMPARE(amount->text(), QStringLiteral("250,50"));
+    QCOMPARE(editor->cursorPosition(), caret);
+    QVERIFY(!editor->hasSelectedText());
+    // The new keys go in at the caret: "25" becomes "250,50" or "205". Had the field regained the
+    // focus with its text selected, they would have replaced it and stood there alone.
+    QTest::keyClicks(QApplication::focusWidget(), typedNext);
+    QCOMPARE(amount->text(), amountAfter);
     // The same form object is still on top: it was neither closed nor built anew.
     QCOMPARE(top<CashBoxOperations>(*m_window), form);
 }
